Simplify the command-line update check without changing what it does. The name of the service address option is written out separately in the two functions that look for it, so the two can drift apart. The function that runs the check also mixes argument handling, including two usage-error exits, with the version query and the report, and it sets `new_version` once per outcome. We want one definition to match the option against, argument handling kept apart from the check, and `new_version` set once. Messages, exit statuses, accepted arguments and the JSON line must stay as they are.

The logic here is correct but spread out. `takeUpdateUrlOption` compares `argv[i]` with the literal `"--update-url"`, and `runUpdateCheckCommand` searches its `QStringList` for the same literal. Both mean the same option, yet nothing ties the two spellings together. If one were renamed, the other would still compile and would quietly stop recognising the option. A single file-local constant, `updateUrlOption`, removes that risk. The usage messages keep the name as literal text, because they are sentences for the user and are easier to search for when they stay whole.

The second awkward point is the middle of `runUpdateCheckCommand`. Before it can build the `DlpPCUpdater`, it finds the option, checks for its value, sets the address, removes two list entries, drops `--check-update` and rejects whatever is left. Two separate `return 2` statements sit inside that block. I move this work into a static function, `applyCheckArguments`, that returns false after printing the reason. The caller then has one usage-error exit, and the version check follows directly after it.

The obvious alternative is to have the command call `takeUpdateUrlOption`, since it already strips the same option. I decide against it because the two do not behave alike. That function works on raw `argv` through `QString::fromLocal8Bit`, accepts a repeated option with the last address winning, and reports a missing value only through its return value. The command reads `QCoreApplication::arguments()`, treats a second `--update-url` as a leftover argument, and prints its own message. Merging them would change which command lines are accepted and possibly how a non-ASCII address is decoded, so I share only the name.

The order of steps inside the helper matters. The address must be taken before `--check-update` is removed. With the arguments `--update-url --check-update`, `at` is 0 and the list has two entries, so today the address becomes `--check-update`, the list ends up empty and the check goes ahead. Removing `--check-update` first would turn this into a missing-value error with status 2. That input is odd, but a refactor should not alter it, so the helper keeps the present order.

For the ordinary error, take `--check-update --update-url`. At present `at` is 1 and `args.size()` is 2, so `at + 1 >= args.size()` holds, the message about the service address goes to stderr and the function returns 2. Afterwards the helper evaluates the same condition, prints the same text and returns false, and the caller returns 2. With `--check-update --update-url A --update-url B`, the first pair is consumed and the second option is left over. Both forms therefore set A, name `--update-url` as the unexpected argument and end with 2.

Inside the helper, the pair can be removed more plainly. Today `args.removeAt(at)` appears twice, with a comment explaining that the second call hits the value. Using `args.takeAt(at + 1)` hands the value straight to `UpdateService::setCommandLineAddress`, and one `removeAt(at)` then removes the option, so the comment is no longer needed. The helper takes the list by value because the caller does not use it afterwards. The `--verbose` handling stays in the caller, ahead of the call, so the logging filter is still set before any argument is rejected.

In the report, both branches insert `new_version`, one with `true` and the other with `false`, which is exactly `result.first`. I insert it once before the branch, and each branch keeps only the fields that belong to its outcome. `QJsonObject` stores its keys sorted, so inserting this one earlier does not reorder the printed line. The `answered` logic stays untouched, so a reply of "No new version to upgrade" still gives `new_version` false and exit status 0, while any other failure message gives 1.

A test should pin down the outside behaviour: status 2 with the exact stderr text for a missing address, for an unknown argument and for a repeated option. It should also compare the JSON for an offered version, for no new version and for a failed check. `app/main.cpp` calls both public functions, and their signatures do not change, so nothing there has to follow.

@@ -20,10 +20,35 @@
 #include <cstdio>
 #include <cstring>
 
+// The option that carries the service address, as both functions below match it.
+static const char updateUrlOption[] = "--update-url";
+
+// Applies the arguments of the update check (without the program name and --verbose). Returns
+// false, with the reason on stderr, when the address is missing or an argument is left over.
+static bool applyCheckArguments(QStringList args)
+{
+    const int at = args.indexOf(QLatin1String(updateUrlOption));
+    if (at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fputs("Resinor: --update-url needs the service address\n", stderr);
+            return false;
+        }
+        UpdateService::setCommandLineAddress(args.takeAt(at + 1));
+        args.removeAt(at);
+    }
+    // Only now, so that the word after --update-url is always taken as its value.
+    args.removeAll(QStringLiteral("--check-update"));
+    if (args.isEmpty())
+        return true;
+    std::fprintf(stderr, "Resinor: --check-update takes only --update-url URL, not %s\n",
+                 qPrintable(args.first()));
+    return false;
+}
+
 bool takeUpdateUrlOption(int &argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--update-url") != 0)
+        if (std::strcmp(argv[i], updateUrlOption) != 0)
             continue;
         if (i + 1 >= argc)
             return false;
@@ -51,23 +76,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.removeAll(QStringLiteral("--verbose")) == 0)
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const int at = args.indexOf(QStringLiteral("--update-url"));
-    if (at >= 0) {
-        if (at + 1 >= args.size()) {
-            std::fputs("Resinor: --update-url needs the service address\n", stderr);
-            return 2;
-        }
-        UpdateService::setCommandLineAddress(args[at + 1]);
-        args.removeAt(at);
-        // Removing at the same index twice takes out the option and then its value.
-        args.removeAt(at);
-    }
-    args.removeAll(QStringLiteral("--check-update"));
-    if (!args.isEmpty()) {
-        std::fprintf(stderr, "Resinor: --check-update takes only --update-url URL, not %s\n",
-                     qPrintable(args.first()));
+    if (!applyCheckArguments(args))
         return 2;
-    }
 
     const QString current = Orvane3Ds::COrvaneAppConfig().softwareVersion();
     DlpPCUpdater updater(current);
@@ -78,17 +88,16 @@
     QJsonObject json;
     json.insert(QStringLiteral("current_version"), current);
     json.insert(QStringLiteral("service"), updater.endpoint());
+    json.insert(QStringLiteral("new_version"), result.first);
     bool answered = result.first;
     if (result.first) {
         const QStringList found = result.second.toStringList();
-        json.insert(QStringLiteral("new_version"), true);
         json.insert(QStringLiteral("offered_version"), found.value(0));
         json.insert(QStringLiteral("download_url"), found.value(2));
     } else {
         const QString message = result.second.toString();
         // "No new version" is an answer of the service, not a failed check.
         answered = message == QLatin1String("No new version to upgrade");
-        json.insert(QStringLiteral("new_version"), false);
         json.insert(QStringLiteral("message"), message);
     }
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
